FindBoxReferences and RenumberBoxReferences each decide for themselves what counts as a whole reference to a box, and the two rules differ. For "box100000", the first reports a use of box 100000, while the second leaves the name alone because a number that long names no box. Both should recognise exactly the same references, so that a use which is counted is always one that can be renumbered. FindBoxReferences should therefore return no position for a number of more than five digits or a negative one. Positions and renumbered texts for ordinary box numbers must stay as they are.

Two functions here answer the same question separately. FindBoxReferences builds the full name with std::to_string(n), searches for that string, and checks the characters on either side. RenumberBoxReferences searches for the bare "box", reads the digits that follow, and checks the same two sides. It then also rejects an empty run of digits, a run longer than kMaxDigits, and a leading zero. The name boundary rule is therefore written twice, and the digit rules exist in only one of the two places.

The difference shows with a six-digit number. FindBoxReferences("box100000", 100000) returns position 0, because the string matches and ends at the end of the text. RenumberBoxReferences on the same text sees six digits, which exceeds kMaxDigits, and skips the name without asking the callback. The comment on kMaxDigits says that a longer run names no box, so the renumbering side is right and the finding side is too generous. A negative n has a similar problem: FindBoxReferences("box-5>0", -5) returns position 0, although the text is the bare name "box" followed by a subtraction.

This matters because the deletion code uses both halves: it counts uses with FindBoxReferences and closes the gap in the numbering with RenameBoxReferences, which probably shares the renumbering rule. Real tables are unlikely to reach 100000 boxes, so I do not expect this to show up in daily use. The stronger reason is that any later refinement of what a reference is would have to be made twice, and forgetting one side would leave parameter texts with counts that do not match what gets renamed.

I could add the missing digit checks to FindBoxReferences, but that would only align the two copies until the next change. I could also build finding on top of RenumberBoxReferences with a callback that records numbers, but the callback receives only the number and not the position. So I prefer one scan in the anonymous namespace that returns each reference with its start, the bounds of its digits and its number. FindBoxReferences then filters by number, and RenumberBoxReferences replaces the digit ranges. The scan takes over the stricter of the two rules unchanged, including the call to NameStartsAt, so the "else" prefix keeps its meaning. The cost is a small temporary vector per call, which is acceptable for parameter texts.

For ordinary input the results do not move. With "elsebox12>box12", the scan yields number 12 at position 4 with digits from 7 to 9, and number 12 at position 10 with digits from 13 to 15. FindBoxReferences for 12 gives 4 and 10, as it does today. Renumbering 12 to 3 copies up to each digit range and writes the new number, which gives "elsebox3>box3", also as today. For "box100000" the scan yields nothing, so FindBoxReferences now returns an empty vector and agrees with the renumbering side.

The order of events in RenumberBoxReferences needs care. The callback must still run once per recognised reference, from left to right, and each replacement must work on positions in the input text, so that swapping 1 and 2 does not rename a name twice. Scanning first and replacing afterwards keeps both properties, because the scan reads only the input and the output is built separately. A reference whose number stays the same is still skipped without copying, and the existing check on copied still returns the text untouched when nothing was replaced. The five-digit limit also keeps std::stoi within the range of int.

The existing tests already cover the surrounding names, the "else" prefix, the swap, the leading zero and an overlong number on the renumbering side. What is missing is the agreement between the two functions. A test should pin that FindBoxReferences returns nothing for "box100000" with 100000 and still returns position 0 for "box99999" with 99999, the largest number that is accepted. A case with -5 on "box-5>0" should expect an empty result as well. The signatures stay the same, so callers need no adjustment.

@@ -19,16 +19,39 @@
 }
 // Box numbers have at most this many digits; a longer run names no box.
 constexpr std::size_t kMaxDigits = 5;
+
+// A whole reference "box" n in a text: where its name starts, where the
+// digits of n start and end (one past the last), and n itself.
+struct BoxReference {
+  std::size_t at;
+  std::size_t digits;
+  std::size_t end;
+  int n;
+};
+
+// Every whole reference to a box in text, from left to right. This is the
+// one place that decides what counts as a reference.
+std::vector<BoxReference> ScanBoxReferences(const std::string& text) {
+  std::vector<BoxReference> references;
+  for (std::size_t at = text.find("box"); at != std::string::npos; at = text.find("box", at + 1)) {
+    const std::size_t digits = at + 3;
+    std::size_t end = digits;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const bool wholeAfter = end == text.size() || !IsNameChar(text[end]);
+    const std::size_t length = end - digits;
+    if (!NameStartsAt(text, at) || !wholeAfter || length == 0 || length > kMaxDigits ||
+        (text[digits] == '0' && length > 1))
+      continue;
+    references.push_back({at, digits, end, std::stoi(text.substr(digits, length))});
+  }
+  return references;
+}
 }  // namespace
 
 std::vector<std::size_t> FindBoxReferences(const std::string& text, int n) {
   std::vector<std::size_t> found;
-  const std::string name = "box" + std::to_string(n);
-  for (std::size_t at = text.find(name); at != std::string::npos;
-       at = text.find(name, at + 1)) {
-    const std::size_t end = at + name.size();
-    const bool wholeAfter = end == text.size() || !IsNameChar(text[end]);
-    if (NameStartsAt(text, at) && wholeAfter) found.push_back(at);
+  for (const BoxReference& reference : ScanBoxReferences(text)) {
+    if (reference.n == n) found.push_back(reference.at);
   }
   return found;
 }
@@ -41,21 +64,12 @@
                                   const std::function<int(int)>& renumbered) {
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t at = text.find("box"); at != std::string::npos; at = text.find("box", at + 1)) {
-    const std::size_t digits = at + 3;
-    std::size_t end = digits;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    const bool wholeAfter = end == text.size() || !IsNameChar(text[end]);
-    const std::size_t length = end - digits;
-    if (!NameStartsAt(text, at) || !wholeAfter || length == 0 || length > kMaxDigits ||
-        (text[digits] == '0' && length > 1))
-      continue;
-    const int n = std::stoi(text.substr(digits, length));
-    const int renamed = renumbered(n);
-    if (renamed == n) continue;
-    out.append(text, copied, digits - copied);
+  for (const BoxReference& reference : ScanBoxReferences(text)) {
+    const int renamed = renumbered(reference.n);
+    if (renamed == reference.n) continue;
+    out.append(text, copied, reference.digits - copied);
     out += std::to_string(renamed);
-    copied = end;
+    copied = reference.end;
   }
   if (copied == 0) return text;
   out.append(text, copied, std::string::npos);
